The canvas tests for placed images use a picture of one flat colour, always in the same 120 by 80 rect. An export that draws the picture upside down, mirrored, or at its own size instead of its rect's size would still pass them. The tests should show that the exported picture is the right way round at its own size, when enlarged and when reduced, and again after undo rebuilds it from its record. This matters because users resize placed images, and a flipped or unscaled export would spoil their screenshot. The present checks must keep holding.

Today `place()` fills the whole 120 by 80 picture with `kPicture` and always puts it at `Rect(100, 100, 120, 80)`. Checks against such a picture can tell that it covers the screenshot and that its corners are cut, but they cannot tell which part of the picture lies where. A one-colour image looks the same upside down, mirrored or cropped. Because the rect has exactly the picture's size, they also cannot tell whether the picture is stretched to the rect or simply drawn at its own size.

The orientation deserves a check because two conventions meet here. `Rect` has its origin at the bottom left with y pointing up, while a `QImage` counts its rows from the top, so somewhere on the way to the export the picture's rows have to be matched to the upward axis. Scaling deserves one too: the corner handles of an `ObjImage` resize it while keeping its proportions, so a rect larger or smaller than the picture is ordinary use.

I give the picture a mark: the left half of its top quarter is filled with `kMark`, a colour far from both `kPicture` and `kShot`. One asymmetric block is enough to expose a vertical flip and a horizontal one at once, whereas a band across the full width would miss mirroring. The mark covers 60 by 20 pixels, which in the default rect means x from 100 up to 160 and y from 160 up to 180. The points the existing checks sample, such as (160, 140) and (110, 110), lie outside it, so they still expect `kPicture`, and every test can share the same picture.

Take an export that turns the picture upside down. With the flat picture, (160, 140) and (110, 110) both give `kPicture`, exactly as in a correct export. With the mark, a correct export gives `kMark` near (136, 170) and `kPicture` near (136, 110), while the flipped one gives the two colours swapped. A mirrored export puts the mark near (184, 170), where `kPicture` is expected.

`expectUpright` makes these three checks at fractions of the rect it is given, so the same points apply at any size. The fractions 0.3 and 0.7 across, and 0.125 and 0.875 up, stay well inside the mark or the plain area, and clear of the rounded corners, whose radius is a quarter of the height at size 9. I compare through `near` there rather than exactly, because scaling may round a colour by a step or so even inside a uniform area. On failure, each check prints the colour it found.

`place()` takes the rect as a parameter that defaults to `kPlace`, so the calls without an argument mean what they mean now. I prefer this to changing `rect` on an object that has already been drawn: the new cases then follow the same sequence as the old ones, with the picture set first, then the rect, then a repaint.

The enlarged case uses a 240 by 160 rect at (100, 100). Besides the orientation, it expects `kPicture` at (320, 180), a point the unscaled 120 pixels would never reach, and `kShot` at (360, 180), past the right edge at 340. The reduced case uses 60 by 40 at (200, 150) and expects `kShot` at (290, 170) and (230, 210). Both points would be covered if the picture kept its own size from that origin. Both rects keep the picture's proportions and lie within the 400 by 300 screenshot, so the canvas has no reason to grow and shift the coordinates.

The undo test gets the same orientation check after the image is rebuilt. The pixels stay out of the record and come back from the document's image store through the hash, so this pins down that the right picture returns the right way up in its old place, which a single sample of a flat colour cannot show. `QPainter` is the only new include, and it belongs to the same Qt module as `QImage`.

@@ -7,9 +7,12 @@
 #include "document/ObjImage.h"
 #include "export/Exporter.h"
 
+#include <QPainter>
+
 namespace {
 
-const QColor kShot(20, 40, 220), kPicture(240, 200, 10);
+const QColor kShot(20, 40, 220), kPicture(240, 200, 10), kMark(200, 30, 120);
+const Rect kPlace(100, 100, 120, 80);
 
 class ImageCanvasTest : public EditorWindowTest {
 protected:
@@ -21,13 +24,24 @@
         ASSERT_TRUE(loadScreenshot(*win, shot));
         QApplication::processEvents();
     }
-    ObjImage* place() {
+    // The mark shows in the left half of the picture's top quarter, and neither mirrored nor upside down.
+    static void expectUpright(const QImage& img, const Rect& r) {
+        const auto at = [&](double x, double y) {
+            return pixel(img, int(r.x1 + x * r.width), int(r.y1 + y * r.height));
+        };
+        const QColor mark = at(0.3, 0.875), mirrored = at(0.7, 0.875), upsideDown = at(0.3, 0.125);
+        EXPECT_TRUE(near(mark, kMark)) << mark.name().toStdString();
+        EXPECT_TRUE(near(mirrored, kPicture)) << mirrored.name().toStdString();
+        EXPECT_TRUE(near(upsideDown, kPicture)) << upsideDown.name().toStdString();
+    }
+    ObjImage* place(const Rect& where = kPlace) {
         QImage pic(120, 80, QImage::Format_ARGB32_Premultiplied);
         pic.fill(kPicture);
+        QPainter(&pic).fillRect(0, 0, pic.width() / 2, pic.height() / 4, kMark);
         auto* o = dynamic_cast<ObjImage*>(objects().makeObject("ObjImage"));
         EXPECT_NE(o, nullptr);
         o->setImage(pic);
-        o->rect = Rect(100, 100, 120, 80);
+        o->rect = where;
         o->showBorder = false;
         session().painter.repaint(false);
         return o;
@@ -50,6 +64,7 @@
     // Size 9: the radius is a quarter of the 80-pixel height, so the very corner shows the screenshot.
     EXPECT_EQ(pixel(img, 100, 100), kShot);
     EXPECT_EQ(pixel(img, 110, 110), kPicture);
+    expectUpright(img, kPlace);
 
     o->setProperty("transparency", "true");
     session().painter.repaint(false);
@@ -57,6 +72,26 @@
     const QColor half((kShot.red() + kPicture.red()) / 2, (kShot.green() + kPicture.green()) / 2,
                       (kShot.blue() + kPicture.blue()) / 2);
     EXPECT_TRUE(near(pixel(img, 160, 140), half)) << pixel(img, 160, 140).name().toStdString();
+}
+
+TEST_F(ImageCanvasTest, AnEnlargedPictureFillsItsRectUpright) {
+    const Rect enlarged(100, 100, 240, 160);
+    place(enlarged);
+    const QImage img = compiled();
+    expectUpright(img, enlarged);
+    // Farther right than the picture's own 120 pixels reach, then past the rect's edge.
+    EXPECT_TRUE(near(pixel(img, 320, 180), kPicture));
+    EXPECT_EQ(pixel(img, 360, 180), kShot);
+}
+
+TEST_F(ImageCanvasTest, AReducedPictureStaysInsideItsRectUpright) {
+    const Rect reduced(200, 150, 60, 40);
+    place(reduced);
+    const QImage img = compiled();
+    expectUpright(img, reduced);
+    // The picture's own 120 by 80 pixels would cover both points.
+    EXPECT_EQ(pixel(img, 290, 170), kShot);
+    EXPECT_EQ(pixel(img, 230, 210), kShot);
 }
 
 TEST_F(ImageCanvasTest, ADuplicateSharesThePictureAndUndoRebuildsItFromTheRecord) {
@@ -77,5 +112,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->imageHash, hash);
     session().painter.repaint(false);
-    EXPECT_EQ(pixel(compiled(), 160, 140), kPicture);
+    const QImage img = compiled();
+    EXPECT_EQ(pixel(img, 160, 140), kPicture);
+    expectUpright(img, kPlace);
 }
